Klondike gives a stuck player no help beyond the general help screen. In particular, nothing on the table shows which card could be moved, or where a card just picked up would fit. Let the player press "?" for a hint. Before a card is picked up, "?" should light the labels of one sensible move's source and destination. With a card from the discard pile or a tableau pile picked up, it should light every place that card may go. When there is nothing to suggest, play the refusal tone. The next key should put the labels back. The table and score must not change, and other keys must act as they do now.

The play loop reads a first key in RunKlondike and accepts "Q", "X" and the pile letters as sources. Anything else except Esc falls into the last else branch and simply continues. A "?" pressed there gives the ordinary key tone and no other reaction. In ChooseDestination the same key, with a discard or tableau card picked up, plays the move tone and reaches the branch whose comment says that the selection stays. So "?" is free in both places, and giving it a meaning takes nothing away from the player.

The material for a hint already exists. The rules offer LegalMoves, which lists whole moves for a table without changing it, and the labels already have a lit state that marks the source of a move. A hint can therefore be a matter of choosing from that list and lighting labels. I don't need a new area of the screen, which would have to be kept clear of cards and redrawn.

I choose "?" rather than a letter because the letters are where the game's own keys live. "H" would be a poor choice in particular, because it comes directly after "G", the letter of the seventh pile, and would be easy to press by mistake. The key reader serves "I" and "@" itself, so those two are also taken.

For the first key, lighting every legal move would be noise. Early in a game several labels would glow and the player could not tell which source belongs to which destination. One move is better, so the moves need an order. A card that goes to the bases comes first, with rank 5. Next is a run that leaves a face-down card to be turned up, rank 4. The discard card onto a pile is rank 3, a run that empties its pile is rank 2, and turning the next stock card is rank 1.

One legal move deserves no hint at all. A king's run with no face-down card under it can move onto an empty pile, but it only changes columns. Suggested once, it could be suggested again straight afterwards, and the player would be led back and forth. HintRank gives it 0, and ChooseHint starts from a best rank of 0 and accepts only something higher, so that move is never named. Among moves of equal rank, the first in the list wins, which keeps the answer the same for the same table.

Take a table where pile 3 has two face-down cards under the eight of hearts, code 34, and pile 5 ends in the nine of spades, code 48. The colours differ and the ranks differ by one, so the run fits. Suppose the only other legal move is turning a stock card. Under the present code, "?" plays its tone and the loop waits again. Under the new code the stock turn ranks 1 and the move from pile 3 ranks 4, so the letters C and E light up.

Now take an empty stock, an empty discard pile and a lone king in pile 1, with pile 4 empty and no other move possible. Moving the king from A to D is legal, but its rank is 0. ChooseHint returns false, the refusal tone sounds and no label changes. The player learns that nothing useful is left, while the present code answers with the same key tone it gives for any stray key.

Once a card is picked up the question changes from what to move to where it can go. Here I light every destination, because the source is already fixed and the destinations cannot be confused with one another. ShowFitHint filters LegalMoves by the selected source. That is better than calling the fit checks directly, since the rules then decide which card of a run counts for a base and which for a pile. It also means that a king which can go to an empty pile has that pile lit, even though the first hint would not propose it. That is right, because the player has already chosen the king.

The stock is the exception. After "Q" has shown its top card, any key other than Esc turns that card onto the discard pile, and the code says so in a comment. I leave this alone, so "?" turns the card as well. There is only one destination, so a hint would have nothing to tell. The hint check therefore sits after the stock branch in ChooseDestination.

Lit labels have to go out again, otherwise a hint would look like a picked-up card. Each loop keeps a hinted flag, and the next key it receives restores the labels before that key is acted on. RunKlondike calls ShowKlondikeLabels, while ChooseDestination also relights the source, because the card is still picked up if the next destination is refused. The cancel path already calls ShowKlondikeLabels, so it needs nothing. The flag also matters for pace: the pile letters are written with WriteLabelSynced, which is paced by the retrace on a colour adapter, so I don't want to rewrite them on every key when no hint is showing.

The label texts and positions now appear twice for the stock and the discard pile, once in ShowKlondikeLabels and once in RunKlondike. Hints would add a third copy of each. I prefer to give each label one small writer that takes the Lit value, with WriteSourceLabel and WriteDestinationLabel choosing among them. ShowKlondikeLabels keeps its order of stock, discard, bases and piles, and the pile letter comes from LetterKey, which gives the same character as the key that selected the pile.

One detail in RunKlondike must survive this. For "Q", the deck label is lit before Select is tried, and when the stock is used up the function returns with the label still lit. I keep that order, so the end of a game by "Q" leaves the same picture. "X" and the pile letters still light their label only after Select has succeeded.

The hint only reads g.table and never touches g.score, the shared deck or cards_left. The tone before it also stays as it is: the key tone from TakeGameKey for a first key and the move tone in ChooseDestination, with the refusal tone following only when there is nothing to show. The hint is a keyboard matter and I add no click region for it. The wording of the help screen lives elsewhere, so whether it should mention "?" still has to be checked.

Tests should set up tables by hand and look at label attributes. One should pin the C and E example, with the table and score unchanged, and then check that the next key puts both letters back to rest. Another should pin the lone king with its refusal tone. A third should pick up a card that fits two piles, check that both letters light, and check that a refused destination afterwards leaves only the source lit. Finally, "?" after "Q" should still move the stock card to the discard pile.

@@ -49,6 +49,39 @@
 // The pile a key names, 1..7, or 0.
 int PileOfKey(const std::string& key) { return kit::LetterIndex(key, 'A', kPiles); }
 
+// Asks for a hint: a move worth making or, with a card picked up, the places it fits.
+constexpr std::string_view kHintKey = "?";
+
+void WriteStockLabel(CardContext& ctx, Lit lit) { kit::WriteLabel(ctx, "Deck-Q", 1, 4, lit); }
+
+void WriteDiscardLabel(CardContext& ctx, Lit lit) {
+  kit::WriteLabel(ctx, "Discard-X", 1, 13, lit);
+}
+
+void WriteBasesLabel(CardContext& ctx, Lit lit) { kit::WriteLabel(ctx, "Bases-Z", 1, 53, lit); }
+
+void WritePileLabel(CardContext& ctx, int p, Lit lit) {
+  kit::WriteLabelSynced(ctx, kit::LetterKey('A', p), kLetterRow, PileLetterCol(p), lit);
+}
+
+// The label of the place a move takes its cards from.
+void WriteSourceLabel(CardContext& ctx, Source source, Lit lit) {
+  switch (source.from) {
+    case From::kStock: WriteStockLabel(ctx, lit); return;
+    case From::kDiscard: WriteDiscardLabel(ctx, lit); return;
+    case From::kPile: WritePileLabel(ctx, source.pile, lit); return;
+  }
+}
+
+// The label of the place a move puts them.
+void WriteDestinationLabel(CardContext& ctx, const Move& move, Lit lit) {
+  switch (move.to) {
+    case To::kDiscard: WriteDiscardLabel(ctx, lit); return;
+    case To::kBases: WriteBasesLabel(ctx, lit); return;
+    case To::kPile: WritePileLabel(ctx, move.to_pile, lit); return;
+  }
+}
+
 void ShowStockCount(KlondikeGame& g) {
   if (g.table.stock.empty()) return;
   const std::string count = std::to_string(g.table.stock.size());
@@ -127,9 +160,65 @@
   return true;
 }
 
+// How much a legal move helps, for choosing a hint; 0: not worth naming. From the best down:
+// a card to the bases, a run off a face-down card, the discard pile's card onto a pile, a run
+// that empties its pile, the next card of the stock.
+int HintRank(const Klondike& table, const Move& move) {
+  if (move.to == To::kBases) return 5;
+  switch (move.from) {
+    case From::kStock: return 1;
+    case From::kDiscard: return 3;
+    case From::kPile:
+      if (table.pile(move.from_pile).face_down() > 0) return 4;
+      // A king's run with nothing under it would only change columns.
+      return table.pile(move.to_pile).empty() ? 0 : 2;
+  }
+  return 0;
+}
+
+// The legal move of the highest rank, the first listed among equals; false when no move is
+// worth naming.
+bool ChooseHint(const Klondike& table, Move& hint) {
+  int best = 0;
+  for (const Move& move : LegalMoves(table)) {
+    const int rank = HintRank(table, move);
+    if (rank <= best) continue;
+    best = rank;
+    hint = move;
+  }
+  return best > 0;
+}
+
+// Lights the source and the destination of a move worth making. False, with the refusal
+// tone, when there is none.
+bool ShowMoveHint(KlondikeGame& g) {
+  Move hint;
+  if (!ChooseHint(g.table, hint)) {
+    input::PlaySound(g.ctx, input::sound::kRefused);
+    return false;
+  }
+  WriteSourceLabel(g.ctx, hint.source(), Lit::kYes);
+  WriteDestinationLabel(g.ctx, hint, Lit::kYes);
+  return true;
+}
+
+// Lights every place the card picked up from `source` may go. False, with the refusal tone,
+// when it fits nowhere.
+bool ShowFitHint(KlondikeGame& g, Source source) {
+  bool fits = false;
+  for (const Move& move : LegalMoves(g.table)) {
+    if (!(move.source() == source)) continue;
+    WriteDestinationLabel(g.ctx, move, Lit::kYes);
+    fits = true;
+  }
+  if (!fits) input::PlaySound(g.ctx, input::sound::kRefused);
+  return fits;
+}
+
 // The second key of a move, until the move is made or cancelled.
 void ChooseDestination(KlondikeGame& g, const Selection& sel) {
   CardContext& ctx = g.ctx;
+  bool hinted = false;  // destinations are lit until the next key
   for (;;) {
     std::string key;
     input::GetGameKey(ctx, kGameNumber, key);
@@ -139,12 +228,21 @@
       return;
     }
     kit::HideMouseIfOn(ctx);
+    if (hinted) {
+      ShowKlondikeLabels(ctx);
+      WriteSourceLabel(ctx, sel.source, Lit::kYes);
+      hinted = false;
+    }
     input::PlaySound(ctx, input::sound::kMove);
 
     if (sel.source.from == From::kStock) {  // any key turns the card onto the discard pile
       MakeMove(g, Move::StockToDiscard(),
                [&](const Klondike&) { DrawCard(ctx, kDiscardCol, kTopRow, sel.moving); });
       return;
+    }
+    if (key == kHintKey) {
+      hinted = ShowFitHint(g, sel.source);
+      continue;
     }
     if (key == "X" || key == "Q") {
       input::PlaySound(ctx, input::sound::kRefused);
@@ -169,11 +267,10 @@
 }  // namespace
 
 void ShowKlondikeLabels(CardContext& ctx) {
-  kit::WriteLabel(ctx, "Deck-Q", 1, 4);
-  kit::WriteLabel(ctx, "Discard-X", 1, 13);
-  kit::WriteLabel(ctx, "Bases-Z", 1, 53);
-  for (int p = 1; p <= kPiles; ++p)
-    kit::WriteLabelSynced(ctx, kit::LetterKey('A', p), kLetterRow, PileLetterCol(p));
+  WriteStockLabel(ctx, Lit::kNo);
+  WriteDiscardLabel(ctx, Lit::kNo);
+  WriteBasesLabel(ctx, Lit::kNo);
+  for (int p = 1; p <= kPiles; ++p) WritePileLabel(ctx, p, Lit::kNo);
 }
 
 void KlondikeRemoveFromSource(KlondikeGame& g, const Klondike& before, Source source) {
@@ -248,6 +345,7 @@
 
 void RunKlondike(KlondikeGame& g) {
   CardContext& ctx = g.ctx;
+  bool hinted = false;  // a move's labels are lit until the next key
   for (;;) {
     if (g.table.Won()) {
       g.score = 52;
@@ -255,18 +353,23 @@
     }
     ShowStockCount(g);
     std::string key = kit::TakeGameKey(ctx, kGameNumber, input::sound::kKey);
+    if (hinted) {
+      ShowKlondikeLabels(ctx);
+      hinted = false;
+    }
 
     Selection sel;
     if (key == kEsc) return;
     if (key == "Q") {
-      kit::WriteLabel(ctx, "Deck-Q", 1, 4, Lit::kYes);
+      WriteStockLabel(ctx, Lit::kYes);
       if (!Select(g.table, Source{From::kStock}, sel)) return;  // the single pass is over
       DrawCard(ctx, kStockCol, kTopRow, sel.moving);
     } else if (key == "X" && Select(g.table, Source{From::kDiscard}, sel)) {
-      kit::WriteLabel(ctx, "Discard-X", 1, 13, Lit::kYes);
+      WriteDiscardLabel(ctx, Lit::kYes);
     } else if (const int p = PileOfKey(key); p && Select(g.table, Source{From::kPile, p}, sel)) {
-      kit::WriteLabelSynced(ctx, key, kLetterRow, PileLetterCol(p), Lit::kYes);
+      WritePileLabel(ctx, p, Lit::kYes);
     } else {
+      if (key == kHintKey) hinted = ShowMoveHint(g);
       continue;
     }
     ChooseDestination(g, sel);
